The booking tests exercise cancelling an open order only where it must fail, at a counter that is already full. A cancellation that succeeds is not checked here, and neither is one for an order that is not open. Please cover both. A cancelled order should leave the open orders, release the entry margin of its unfilled rest and tell the windows once that it is gone. Its filled part, if any, should stay as a fill marked as cancelled. Cancelling an unknown or already completed order should report false and change nothing. The existing checks must stay.

The only call to StreicheOffeneOrder in these tests is in CountsBeyondALongAreRefused, where FilledOrders is already INT32_MAX and the call is expected to throw an AutomationError. That pins the refusal, but it says nothing about the ordinary outcome. A cancellation that removed the order and lost its filled part, or kept the reserved margin, would still satisfy that expectation.

The contract in Orderstatus.h is specific enough to test. The filled part becomes a fill record, the margin of the unfilled rest is released, and the function returns false when the order is not open, in which case nothing changes. I take my expectations from those statements and from the field comments, not from assumptions about the order of the internal steps. The random reports probably reach cancellations too, since the comments here refer counts and margins to them. Even so, a small named case shows directly which promise is broken.

The main cases go into one table, because they differ only in how much is filled and whether the order is an entry order. The fixture's terms set the margin to half the value, so the figures are easy to derive. Ten shares at 50 reserve 250 while nothing is filled. After four are filled, six remain and 150 stays reserved. An exit order reserves 0. I keep the price at 50 in both reports, so the expected margin does not depend on how a changed fill price would affect the order's own price.

For A1, with four of ten filled, the test first sees 150 reserved and then cancels. Afterwards the order is gone, the reserved margin is 0, and a fill of four with Gestrichen set exists under A1. For A2, with nothing filled, 250 is reserved and then released, and no fill may appear, because clFilledOrder describes a completed order or one cancelled after a partial fill. Under the present lines neither input is cancelled anywhere, so neither result is checked. A1 is cancelled as "a1", which also pins that an ID is found in any letter case, as the text-keyed collections promise.

The windows matter as well, since they learn of changes only through the observer. The entry order test compares the complete list of events, but for a cancellation I do not want to fix whether the fill is announced before or after the removal, because the headers do not promise an order. I therefore give EventLog a small Count function based on std::count, which needs the algorithm header. The test asks for one "order- " line per cancelled order, and for one "fill+ " line only when something was filled. Comparing full lists would be stricter, but it would turn an unspecified sequence into a requirement.

The second test covers orders that are not open. It keeps A1 open with four filled and completes B1, then tries to cancel the unknown "XX" and the completed "B1". Both calls must return false, the record from WriteAllProperties must equal the one taken beforehand, and the event list must stay empty. B1 is the more interesting of the two, because its ID does exist in the account, but among the fills. Comparing the whole record catches an accidental change in any stored field, which separate counter checks could miss.

The calls all use the same account, environment and a DatumZeit of 0, so I put them behind a Cancel helper next to Report. The existing overflow check can use it as well: it passes the same ID, date and environment as before and still expects an AutomationError. I make no claim about the date stored in the cancelled fill, because the headers say what 0 stands for but not which field of the fill receives it.

After the three cancellations the position in DE1 must be 8: four from A1, none from A2 and four from A3. This guards against a cancellation that takes back shares already bought. The table shares one account, so the reserved margin also has to return to 0 each time for the next case's figure to be right. Since every other check keeps its expectation, the change only adds coverage and needs nothing from the production code.

@@ -2,6 +2,7 @@
 // series they record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -210,6 +211,8 @@
   }
   void FillAdded(const clKonto&, const clFilledOrder& f) override { Add("fill+ " + f.ID); }
   void AccountRowChanged(const clKonto&, ZeilenAnlass) override {}
+  // How often exactly this line was told.
+  auto Count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
   std::vector<std::string> events;
 
  private:
@@ -231,6 +234,11 @@
         konto_,
         {DateValue{datum}, id, "DE1", "Eins AG", aktion, anzahl, filled, preis, entry, &terms_},
         umgebung_);
+  }
+
+  // Cancels at the account's time.
+  bool Cancel(const std::string& id) {
+    return StreicheOffeneOrder(konto_, id, DateValue{0}, umgebung_);
   }
 
   FesteRegeln rules_;  // counts the cancellation rules run
@@ -260,6 +268,48 @@
   EXPECT_EQ(konto_.cTitelPositionen.Item("DE1")->Position, 10);
 }
 
+// The filled part stays as a fill marked as cancelled, the margin of the rest is released; the ID
+// is found in any letter case.
+TEST_F(OrderstatusTest, ACancelledOrderKeepsOnlyItsFilledPart) {
+  const struct {
+    const char *id, *cancelled_as;
+    int32_t filled;
+    bool entry;
+    double reserved;  // half the value of the unfilled rest
+  } cases[] = {{"A1", "a1", 4, true, 150}, {"A2", "A2", 0, true, 250}, {"A3", "A3", 4, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id;
+    Report(id, 1, 10, 0, 50, c.entry);
+    if (c.filled > 0) Report(id, 1, 10, c.filled, 50, c.entry);
+    EXPECT_DOUBLE_EQ(konto_.EnterOrderMarginGesamt, c.reserved);
+    log_.events.clear();
+    EXPECT_TRUE(Cancel(c.cancelled_as));
+    EXPECT_FALSE(konto_.cOffeneOrders.Exists(id));
+    EXPECT_DOUBLE_EQ(konto_.EnterOrderMarginGesamt, 0);
+    EXPECT_EQ(log_.Count("order- " + id), 1);
+    EXPECT_EQ(log_.Count("fill+ " + id), c.filled > 0 ? 1 : 0);
+    ASSERT_EQ(konto_.cFilledOrders.Exists(id), c.filled > 0);
+    if (c.filled == 0) continue;
+    EXPECT_TRUE(konto_.cFilledOrders.Item(id)->Gestrichen);
+    EXPECT_EQ(konto_.cFilledOrders.Item(id)->FilledAnzahl, c.filled);
+  }
+  EXPECT_EQ(konto_.cTitelPositionen.Item("DE1")->Position, 8);
+}
+
+TEST_F(OrderstatusTest, CancellingAnOrderThatIsNotOpenChangesNothing) {
+  Report("A1", 1, 10, 4, 50);
+  Report("B1", 1, 10, 10, 50);
+  log_.events.clear();
+  const Variant before = konto_.WriteAllProperties();
+  for (const char* id : {"XX", "B1"}) {  // unknown, already complete
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Cancel(id));
+    EXPECT_EQ(konto_.WriteAllProperties(), before);
+    EXPECT_TRUE(log_.events.empty());
+  }
+}
+
 // Reports that cannot be booked whole are the random reports' (KontoOperationen_random_test);
 // here the counters at their edge: a count beyond a Long is refused and changes nothing, also
 // when a cancellation would count, and the count of all contracts may reach a Long's largest.
@@ -268,7 +318,7 @@
   konto_.FilledOrders = INT32_MAX;
   const Variant full = konto_.WriteAllProperties();
   EXPECT_THROW(Report("F5", 1, 1, 1, 50), AutomationError);
-  EXPECT_THROW(StreicheOffeneOrder(konto_, "F1", DateValue{0}, umgebung_), AutomationError);
+  EXPECT_THROW(Cancel("F1"), AutomationError);
   EXPECT_EQ(konto_.WriteAllProperties(), full);
 
   konto_.FilledOrders = 0;
